When `base64Decode` rejects a text, its log line gives only the text's length and a general reason. Someone with a long rejected value cannot tell which character is wrong, or whether it is a line break, the URL-safe alphabet or simply missing padding. A rejection over a character should also log its position, and its byte value unless it is "=". Common mix-ups should be recognisable. A wrong length should point to the first foreign character, or else mention absent padding where that fits. Keep the present reason texts, the accepted inputs and the results, and keep the text itself out of the log.

`base64Decode` has three ways to turn a text down, and all of them go through the `bad` lambda. That lambda logs the number of characters and a fixed phrase, then returns `std::nullopt`. The phrases are "length is not a multiple of 4", "padding before the end" and "not a base64 character". They name the rule that was broken, but they do not say where it was broken.

The information is there when the decision is made and is then thrown away. The checking loop holds the index `i` and the character `text[i]` at the moment it calls `bad`, but `bad` takes a `const char*`, so only a fixed phrase gets through. The length check is weaker still, because it returns before any character has been looked at. A stray newline after a perfectly good text is therefore reported as a length problem, with no mention of the newline.

Take "AB-_" as a first example. Its length is 4, so it passes the length check, and the loop stops at the "-". The line today is "base64: cannot decode 4 characters: not a base64 character". With the new behaviour the same line goes on with " at index 2 (0x2d, URL-safe alphabet)". That tells the reader at once that the sender probably used the other common base64 alphabet, and that the text is not damaged at all.

The second example is "TWE=" followed by a newline, which makes 5 characters. Today the line ends in "length is not a multiple of 4". It will end in "length is not a multiple of 4, stray character at index 4 (0x0a, line break)". If the text is just "TWE", there is no foreign character to point at, and the line ends in ", no padding" instead.

I keep the existing phrases word for word and put the detail after them. A test that captures the log probably looks for one of those phrases with `contains`, and such a check goes on matching. There is still one log line for each rejection, and the function still returns `std::nullopt`. Returning a richer error to the caller would be the other obvious route, but that changes the declared return type, and the existing comparisons with `std::nullopt` rely on it. The log line is already where the reason goes, so that is where the detail belongs.

What may appear in the log needs some care. The header says that base64 serves HTTP Basic credentials here, so a rejected text may well contain a secret. Quoting the text, or even a few characters around the fault, is therefore out of the question. I log one byte only, and it is always a byte that lies outside the alphabet. Writing it in hexadecimal also means that a newline or a control byte cannot upset the line, and that a byte above 0x7f arrives as plain ASCII.

The hints stay short and cover mix-ups that the character itself gives away: "-" and "_" for the URL-safe alphabet, carriage return and newline, space and tab, "%" for percent encoding, the two quotation marks, and any byte from 0x80 up as not ASCII. Any other foreign character gets its position and value without a guess. I do not want the decoder to start accepting any of these forms, because its contract is strict standard base64 and the hints are only there to explain a refusal.

A misplaced "=" needs slightly different treatment. The phrase "padding before the end" already says which character it is, so adding its hexadecimal value would be noise. For "AB=C" the loop reaches the "=" at index 2, and the line becomes "padding before the end at index 2". For "A===" two characters count as padding, so the loop covers the first two characters and stops at index 1.

In the wrong-length case, the search for a foreign character has to skip "=". Otherwise "TWE=" with a newline would be blamed on its own valid padding at index 3. When no foreign character turns up, I mention missing padding only if the text has no "=" at all and the length leaves a remainder of 2 or 3. A remainder of 1 cannot come from leaving the padding off, because one character carries 6 bits and that is less than a byte. In that case, and when some "=" is present, the phrase stays as it is today, since any further claim would be a guess.

Hexadecimal output needs a digit table, and `md5Hex` has one as a local constant. I prefer to move that table into the unnamed namespace and use it from both places rather than write the same sixteen characters twice. Its content does not change, so the digests keep their lower-case digits. That matters because callers such as the commit recovery and the control files compare digests as exact strings.

The cost falls on rejected texts only. An accepted text goes through the same checks as before and builds no extra string. A text of the wrong length now gets two passes over its characters at most, which is one more than the loop already makes for a text of the right length. `bad` has to take a `std::string` instead of a `const char*`, and nothing else inside it needs to change.

Tests should capture the log and pin the position, the value and the hint for "AB-_", and the index alone for "AB=C". For the length they should cover the trailing newline, the unpadded "TWE", and a five-character text from the alphabet, which must get no addition. A character without a hint, such as "!", should end in "(0x21)". Each of these cases should also confirm that the result is still `std::nullopt`. One more check is worth having: a longer rejected text must not appear in the captured lines.

@@ -2,7 +2,8 @@
  * Turns bytes into MD5 hex text and converts between bytes and base64 text. md5Hex feeds its input
  * to an Md5 object, which gathers it into 64-byte blocks, compresses each into four state words
  * and pads the last one in finish. The base64 functions regroup bits between 8-bit bytes and 6-bit
- * characters, and the decoder checks the whole text before it produces a byte. Nothing is shared
+ * characters, and the decoder checks the whole text before it produces a byte. When it rejects a
+ * text because of one character, its log line says where that character is. Nothing is shared
  * between calls except constant tables.
  */
 #include "engine/io/digest.h"
@@ -35,6 +36,57 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
     return c == '+' ? 62 : 63;  // only called on checked characters
+}
+
+// Lower case, as md5Hex promises. The decoder's log lines use the same digits.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a character outside the alphabet suggests about the origin of the text, or nullptr when it
+// suggests nothing.
+const char* strayCharHint(unsigned char c) {
+    switch (c) {
+        case '-':
+        case '_':
+            return "URL-safe alphabet";
+        case '\r':
+        case '\n':
+            return "line break";
+        case ' ':
+        case '\t':
+            return "white space";
+        case '%':
+            return "percent encoding";
+        case '"':
+        case '\'':
+            return "quotation mark";
+        default:
+            return c >= 0x80 ? "not ASCII" : nullptr;
+    }
+}
+
+// Places one rejected character for a log line, as in " at index 2 (0x2d, URL-safe alphabet)". No
+// other part of the text is given, because it may be a credential.
+std::string describeCharAt(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    std::string out = " at index " + std::to_string(i);
+    if (c == '=') return out;  // the reason in front of it already speaks of padding
+    out += " (0x";
+    out += kHexDigits[c >> 4];
+    out += kHexDigits[c & 15];
+    if (const char* hint = strayCharHint(c)) out += std::string(", ") + hint;
+    return out + ")";
+}
+
+// Narrows down why a length is not a multiple of 4; empty when the text gives no clue.
+std::string describeLength(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '=' && !isBase64Char(static_cast<unsigned char>(text[i])))
+            return ", stray character" + describeCharAt(text, i);
+    }
+    // Text that lost its padding ends in a group of two or three characters. A single one holds
+    // only 6 bits, less than a byte, so missing padding does not explain it.
+    if (text.size() % 4 != 1 && text.find('=') == std::string_view::npos) return ", no padding";
+    return "";
 }
 
 // MD5 as RFC 1321 gives it.
@@ -149,13 +201,12 @@
     Md5 md5;
     md5.update(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     const auto md = md5.finish();
-    static constexpr char hex[] = "0123456789abcdef";
     // Two digits for each byte, so 0x0f gives "0f" and the length stays 32. recoverCommit compares
     // these strings exactly, so the letter case matters too.
     std::string out(2 * md.size(), '0');
     for (size_t i = 0; i < md.size(); ++i) {
-        out[2 * i] = hex[md[i] >> 4];
-        out[2 * i + 1] = hex[md[i] & 15];
+        out[2 * i] = kHexDigits[md[i] >> 4];
+        out[2 * i + 1] = kHexDigits[md[i] & 15];
     }
     return out;
 }
@@ -186,12 +237,12 @@
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    auto bad = [&](const char* why) {
+    auto bad = [&](const std::string& why) {
         log(std::string("base64: cannot decode ") + std::to_string(text.size()) +
             " characters: " + why);
         return std::nullopt;
     };
-    if (text.size() % 4 != 0) return bad("length is not a multiple of 4");
+    if (text.size() % 4 != 0) return bad("length is not a multiple of 4" + describeLength(text));
     std::size_t padding = 0;
     if (!text.empty() && text.back() == '=') ++padding;
     // May also count a "=" that is followed by another character, as in "AB=C". The loop below
@@ -199,7 +250,8 @@
     if (text.size() >= 2 && text[text.size() - 2] == '=') ++padding;
     for (std::size_t i = 0; i < text.size() - padding; ++i) {
         if (!isBase64Char(static_cast<unsigned char>(text[i]))) {
-            return bad(text[i] == '=' ? "padding before the end" : "not a base64 character");
+            const char* why = text[i] == '=' ? "padding before the end" : "not a base64 character";
+            return bad(why + describeCharAt(text, i));
         }
     }
 
